The placement table for `ReportLine` compares only the bytes that reach the printer. It never looks at the position left in the page afterwards, and it runs each case through a single writer. Yet writers share a line precisely because the position lives in the page. Check the resulting column in every case of the table, with one writer and with a new writer for each call. Also check it after integers, control texts, page headers and blank lines. A text divided between two writers, and a writer with its own channel, page and end-of-page text, need checks too.

The placement rule says that a field asked for at column n starts there, or at column n of the next line when the line is already past it. `ReportPage` holds the state behind that rule in `column`, which its header describes as where the next byte of the current output line lands. The header also states the consequence: any number of writers may share a line. The placement table exercises the rule well, but it treats `ReportLine` as a function from calls to bytes and leaves the shared state alone.

Concretely, each case today is a `write` function that receives one `line` and chains every call on it. The loop then closes the channel and compares the file with `c.bytes`. Nothing in the loop reads `p.page.column`. A case does use the position indirectly, because a `Column` call after a `Text` call depends on it. The position after the last call, however, influences nothing that is compared.

Take the case that writes "ABCD", asks for column 3 and writes "X". The present lines expect "ABCD\r\n  X" and stop there. If the final "X" failed to move the position on, the bytes would still be right, and only the next field of a real report would land in the wrong place. With the position in the table, the same case also expects column 4: two blanks and one letter stand on the second line.

The second weakness is the single writer. An implementation that kept the position in `ReportLine` itself and copied it to the page at some later moment would print every case correctly, since one object sees all the calls. Reports are built from functions that can each make their own `ReportLine` over the same state, so the boundary between two writers is where such a mistake would show. The table should cross that boundary in every case it has.

A chained lambda cannot be cut between its calls, so the cases need another form. I want each one to be a list of steps, where a step is a `std::function` that makes one call on a `ReportLine`. Small helpers in the fixture, such as `AtColumn` and `Piece`, build the steps, and a case then reads as the sequence of things put on the line. `WriteSteps` runs a list either on one writer or with a fresh writer for each step.

The alternative is to keep the lambdas and write a second table for shared lines. That would repeat the expected bytes, and the two tables could drift apart when somebody adds a case to only one of them. Running one table twice guarantees that both ways are held to the same bytes and the same column. The helpers belong in the fixture rather than in the namespace, because short names like `Piece` could otherwise clash with something declared elsewhere in `vevuz1`.

The expected columns follow from counting the bytes after the last line end. "    AB" leaves column 7, and the case with 198 blanks leaves 201, since "B" stands in column 200. The case of nine control and high bytes places "X" in column 11 and leaves 12. Printer codes count for nothing, so "\x1B@\x0F" followed by two blanks and "X" leaves 4. The end of a page resets the line, so "ABC", the end of page and "X" at column 2 leave 3.

A few more cases fit this form and cover calls that the table lacks. Asking for the same column twice must print its blanks once. Asking for column 5 and then column 3 must end a line that holds only blanks, because those blanks are already printed. Codes in the middle of a line must not shift what follows them. Integers need their own cases because their trailing blank counts: 7 prints as " 7 ", so column 4 is reached exactly, while -12 prints as "-12 ", so column 4 is already passed and "X" goes to the next line.

The table must keep using a printer, since only a printer receives control texts. Every run needs a new file, because a path printer appends and a second run into the same file would be compared with both outputs. I therefore keep the folder and the port inside the inner loop. Keeping the setup there rather than in a helper that returns a string also lets the check on `Open` remain an `ASSERT_EQ`. A `SCOPED_TRACE` names both the case and the way it was written, so a failure says which of the two runs went wrong.

Dividing the calls between writers does not cover dividing a text. A report may hand over half a line in one function and the rest in another, and the search for the last line end then sees only one half at a time. A separate check cuts a 28-byte text at every inner place, including between its CR and LF, and gives the halves to two writers. Four bytes follow the last line end, two of them outside the printable range, so every cut must leave column 5, and "X" at column 7 must come after two blanks.

`ReportLine` also has a constructor that takes a channel, a page and an end-of-page text directly. Its promise is that it works on exactly those three. The sharpest check interleaves such a writer with one over the program's own report. The report stands at column 5 after "ABCD", the other writer stands at 4 after two blanks and "X", and ending the other page returns its position to 1 while the report stays at 5. The two outputs, "  X[END] Y" and "ABCD E", must not mix. The second channel gets a printer, as the existing end-of-page case does, and the text "[END]" cannot be confused with the context's form feed.

Some tests outside the table produce complete lines and currently check only bytes and counts. `line.Integer(c.n).EndLine()` hides the position between its two calls, so I split it: after the integer, the column must be one more than the length of the expected text, and after `EndLine` it must be 1. For 32767 that text has seven bytes, so the column is 8. The control-text test on the spool file ends with "A B" and must leave 4, which shows that withheld codes do not move the position either.

`PageHeader` and `BlankLines` finish on a line end, so both must leave the page at column 1. This matters to the first record of a page: with a stale position, its first field would be pushed to a new line that `lineCount` knows nothing about. I check this for the small charter, for the second header on a long page, for the header without date and charter, and for zero, one and two blank lines. With zero blank lines nothing is printed, and a position of 1 simply has to stay 1.

All of these expectations rest on the documented meaning of `column` and on bytes that are already expected, so the program itself needs no change. The existing cases keep their bytes exactly. `ReportChannel` becomes a type that the tests name themselves, so its header should be included directly instead of arriving through a support header. The opening comment should also mention the position, because it becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The page frame of the list reports: the placement rule of report lines, the league
-// header, the blank lines between records and the progress screen.
+// The page frame of the list reports: the placement rule of report lines and the position
+// they leave in the page, the league header, the blank lines between records and the
+// progress screen.
 
 #include "output/report_page.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "output/report_channel.h"
 #include "platform/printer.h"
 #include "platform/screen_ops.h"
 #include "shell/program.h"
@@ -39,61 +41,92 @@
     p.files.values(kCharter).fieldText = std::move(texts);
   }
 
+  // One call on a report line, so that a line can be handed from writer to writer.
+  using Step = std::function<void(ReportLine&)>;
+  static Step AtColumn(int n) { return [n](ReportLine& l) { l.Column(n); }; }
+  static Step Piece(std::string text) { return [text](ReportLine& l) { l.Text(text); }; }
+  static Step Number(long n) { return [n](ReportLine& l) { l.Integer(n); }; }
+  static Step Codes(std::string codes) { return [codes](ReportLine& l) { l.Control(codes); }; }
+  static void LineEnd(ReportLine& l) { l.EndLine(); }
+  static void PageEnd(ReportLine& l) { l.EndPage(); }
+
+  // Runs the steps on the report's line, with one writer for all or a new one for each.
+  void WriteSteps(const std::vector<Step>& steps, bool writerPerStep) {
+    ReportLine shared(p);
+    for (const Step& step : steps) {
+      if (writerPerStep) {
+        ReportLine own(p);
+        step(own);
+      } else {
+        step(shared);
+      }
+    }
+  }
+
   TempDir dir;
 };
 
 TEST_F(ReportPageTest, FieldsGoToTheirColumnOrToThatColumnOfTheNextLine) {
   struct Case {
     const char* what;
-    std::function<void(ReportLine&)> write;
+    std::vector<Step> steps;
     std::string bytes;
+    int column;  // where the line stands afterwards
   };
   const Case cases[] = {
-      {"blanks up to the column", [](ReportLine& l) { l.Column(5).Text("AB"); }, "    AB"},
-      {"already at the column", [](ReportLine& l) { l.Text("AB").Column(3).Text("X"); }, "ABX"},
-      {"past the column: the next line", [](ReportLine& l) { l.Text("ABCD").Column(3).Text("X"); },
-       "ABCD\r\n  X"},
-      {"column 1 of a fresh line", [](ReportLine& l) { l.Column(1).Text("A"); }, "A"},
-      {"a column below 1 is column 1", [](ReportLine& l) { l.Text("A").Column(0).Text("B"); },
-       "A\r\nB"},
-      {"a line end starts over", [](ReportLine& l) { l.Text("ABC").EndLine().Column(2).Text("X"); },
-       "ABC\r\n X"},
+      {"blanks up to the column", {AtColumn(5), Piece("AB")}, "    AB", 7},
+      {"already at the column", {Piece("AB"), AtColumn(3), Piece("X")}, "ABX", 4},
+      {"past the column: the next line",
+       {Piece("ABCD"), AtColumn(3), Piece("X")}, "ABCD\r\n  X", 4},
+      {"column 1 of a fresh line", {AtColumn(1), Piece("A")}, "A", 2},
+      {"a column below 1 is column 1", {Piece("A"), AtColumn(0), Piece("B")}, "A\r\nB", 2},
+      {"the same column twice", {AtColumn(5), AtColumn(5), Piece("X")}, "    X", 6},
+      {"past the column by blanks alone",
+       {AtColumn(5), AtColumn(3), Piece("X")}, "    \r\n  X", 4},
+      {"a line end starts over",
+       {Piece("ABC"), LineEnd, AtColumn(2), Piece("X")}, "ABC\r\n X", 3},
       {"an end of page starts over",
-       [](ReportLine& l) { l.Text("ABC").EndPage().Column(2).Text("X"); }, "ABC\f X"},
+       {Piece("ABC"), PageEnd, AtColumn(2), Piece("X")}, "ABC\f X", 3},
       {"printer codes take no room",
-       [](ReportLine& l) { l.Control("\x1B@\x0F").Column(3).Text("X"); }, "\x1B@\x0F  X"},
+       {Codes("\x1B@\x0F"), AtColumn(3), Piece("X")}, "\x1B@\x0F  X", 4},
+      {"printer codes in the middle of a line",
+       {Piece("AB"), Codes("\x1B@"), AtColumn(4), Piece("X")}, "AB\x1B@ X", 5},
+      {"an integer takes its blanks too", {Number(7), AtColumn(4), Piece("X")}, " 7 X", 5},
+      {"past the column by an integer's last blank",
+       {Number(-12), AtColumn(4), Piece("X")}, "-12 \r\n   X", 5},
       {"a long line is never broken",
-       [](ReportLine& l) { l.Text(std::string(140, 'W')).Column(141).Text("E"); },
-       std::string(140, 'W') + "E"},
-      {"a long run of blanks", [](ReportLine& l) { l.Text("A").Column(200).Text("B"); },
-       "A" + std::string(198, ' ') + "B"},
+       {Piece(std::string(140, 'W')), AtColumn(141), Piece("E")},
+       std::string(140, 'W') + "E", 142},
+      {"a long run of blanks",
+       {Piece("A"), AtColumn(200), Piece("B")}, "A" + std::string(198, ' ') + "B", 201},
       // A piece's own line ends count: the column goes on from its last one, wherever in
       // the piece it is; other bytes below 32, and bytes above 127, take a place.
-      {"a line end in a piece", [](ReportLine& l) { l.Text("AB\r\nCDE").Column(5).Text("X"); },
-       "AB\r\nCDE X"},
+      {"a line end in a piece",
+       {Piece("AB\r\nCDE"), AtColumn(5), Piece("X")}, "AB\r\nCDE X", 6},
       {"a line end past the first eight bytes",
-       [](ReportLine& l) { l.Text("0123456789\nAB").Column(4).Text("X"); }, "0123456789\nAB X"},
+       {Piece("0123456789\nAB"), AtColumn(4), Piece("X")}, "0123456789\nAB X", 5},
       {"a line end as the last byte",
-       [](ReportLine& l) { l.Text("0123456789ABCDEF\r").Column(2).Text("X"); },
-       "0123456789ABCDEF\r X"},
+       {Piece("0123456789ABCDEF\r"), AtColumn(2), Piece("X")}, "0123456789ABCDEF\r X", 3},
       {"the last of several line ends",
-       [](ReportLine& l) { l.Text("A\nBCDEFGHIJK\rLM").Column(4).Text("X"); },
-       "A\nBCDEFGHIJK\rLM X"},
+       {Piece("A\nBCDEFGHIJK\rLM"), AtColumn(4), Piece("X")}, "A\nBCDEFGHIJK\rLM X", 5},
       {"control bytes and high bytes take a place",
-       [](ReportLine& l) { l.Text("\x0F\x10\x8D\xFF\x0E\x1F\x09\x0B\x0C").Column(11).Text("X"); },
-       "\x0F\x10\x8D\xFF\x0E\x1F\x09\x0B\x0C X"},
+       {Piece("\x0F\x10\x8D\xFF\x0E\x1F\x09\x0B\x0C"), AtColumn(11), Piece("X")},
+       "\x0F\x10\x8D\xFF\x0E\x1F\x09\x0B\x0C X", 12},
   };
   for (const Case& c : cases) {
-    TempDir own;
-    // A printer, since only a printer gets control texts.
-    std::unique_ptr<PrinterPort> printer = MakePrinter(own / "lpt1");
-    ASSERT_EQ(printer->Open(), 0);
-    p.reportChannel.AttachPrinter(std::move(printer));
-    p.page = ReportPage{};
-    ReportLine line(p);
-    c.write(line);
-    p.reportChannel.Close();
-    EXPECT_EQ(testing::ReadFileText(own / "lpt1"), c.bytes) << c.what;
+    for (const bool writerPerStep : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (writerPerStep ? " (a writer a step)" : " (one writer)"));
+      TempDir own;
+      // A printer, since only a printer gets control texts.
+      std::unique_ptr<PrinterPort> printer = MakePrinter(own / "lpt1");
+      ASSERT_EQ(printer->Open(), 0);
+      p.reportChannel.AttachPrinter(std::move(printer));
+      p.page = ReportPage{};
+      WriteSteps(c.steps, writerPerStep);
+      EXPECT_EQ(p.page.column, c.column);
+      p.reportChannel.Close();
+      EXPECT_EQ(testing::ReadFileText(own / "lpt1"), c.bytes);
+    }
   }
 }
 
@@ -119,6 +152,20 @@
   }
 }
 
+// Where a text is cut makes no difference: the second writer goes on where the first one
+// stopped, between a CR and its LF too.
+TEST_F(ReportPageTest, ATextCutBetweenTwoWritersGoesOnInPlace) {
+  const std::string text = "0123456789\r\nABCDEFGHIJK\nLM\x8D\x0F";
+  std::string expected;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    WriteSteps({Piece(text.substr(0, at)), Piece(text.substr(at))}, true);
+    EXPECT_EQ(p.page.column, 5) << at;
+    WriteSteps({AtColumn(7), Piece("X"), LineEnd}, true);
+    expected += text + "  X\r\n";
+  }
+  EXPECT_EQ(Output(), expected);
+}
+
 TEST_F(ReportPageTest, ControlTextsNeverReachTheSpoolFile) {
   ReportLine(p)
       .Control("\x1B@")
@@ -128,7 +175,34 @@
           "E")
       .Column(3)
       .Text("B");
+  EXPECT_EQ(p.page.column, 4);
   EXPECT_EQ(Output(), "A B");
+}
+
+// A writer made over a channel, a page and an end-of-page text keeps to those three.
+TEST_F(ReportPageTest, AWriterOverAnotherChannelAndPageLeavesTheReportAlone) {
+  TempDir own;
+  std::unique_ptr<PrinterPort> printer = MakePrinter(own / "lpt1");
+  ASSERT_EQ(printer->Open(), 0);
+  ReportChannel channel;
+  channel.AttachPrinter(std::move(printer));
+  ReportPage page;
+  ReportLine other(channel, page, "[END]");
+  ReportLine line(p);
+
+  line.Text("ABCD");
+  other.Column(3).Text("X");
+  EXPECT_EQ(page.column, 4);
+  EXPECT_EQ(p.page.column, 5);
+  other.EndPage();
+  EXPECT_EQ(page.column, 1);
+  EXPECT_EQ(p.page.column, 5);
+  line.Column(6).Text("E");
+  other.Column(2).Text("Y");
+
+  channel.Close();
+  EXPECT_EQ(testing::ReadFileText(own / "lpt1"), "  X[END] Y");
+  EXPECT_EQ(Output(), "ABCD E");
 }
 
 TEST_F(ReportPageTest, IntegersHaveASignPlaceAndATrailingBlank) {
@@ -146,7 +220,10 @@
   ReportLine line(p);
   std::string expected;
   for (const Case& c : cases) {
-    line.Integer(c.n).EndLine();
+    line.Integer(c.n);
+    EXPECT_EQ(p.page.column, static_cast<int>(std::string(c.text).size()) + 1) << c.n;
+    line.EndLine();
+    EXPECT_EQ(p.page.column, 1) << c.n;
     expected += std::string(c.text) + "\r\n";
   }
   EXPECT_EQ(Output(), expected);
@@ -162,6 +239,7 @@
   PageHeader(p);
   EXPECT_EQ(p.page.pageNumber, 1);
   EXPECT_EQ(p.page.lineCount, 5);
+  EXPECT_EQ(p.page.column, 1);
   EXPECT_EQ(Output(),
             // The title ends two columns short of the width, and so does the subtitle.
             " OAK LEAGUE                           T I T L E\r\n"
@@ -183,6 +261,7 @@
   PageHeader(p);
   EXPECT_EQ(p.page.lineCount, 7);
   EXPECT_EQ(p.page.pageNumber, 2);
+  EXPECT_EQ(p.page.column, 1);
   // An empty title or subtitle still has its column: the blanks up to it are printed.
   const auto page = [](const char* number) {
     return "\r\n\r\nL" + std::string(46, ' ') + "\r\nS" + std::string(46, ' ') +
@@ -197,6 +276,7 @@
   p.page.margin = 1;
   p.page.width = 40;
   PageHeader(p);
+  EXPECT_EQ(p.page.column, 1);
   // The page number stands where it would after a date of eight characters.
   EXPECT_EQ(Output(), std::string(37, ' ') + "\r\n" + std::string(37, ' ') + "\r\n  \r\nPHONE:" +
                           std::string(10, ' ') + "IDNO:" + std::string(11, ' ') + "Pg: 1 \r\n" +
@@ -212,6 +292,7 @@
     BlankLines(p);
     const std::string spooled = testing::SpooledText(p.reportChannel);
     EXPECT_EQ(p.page.lineCount, 10 + blank);
+    EXPECT_EQ(p.page.column, 1) << blank;
     std::string expected;
     for (int i = 0; i < blank; ++i) expected += "\r\n";
     EXPECT_EQ(spooled, expected) << blank;
